The decode stream tests that check which rows come back, and the two that check which thread schedules a read, each spell out the same set-up by hand. They fill in a `RowSelection` field by field, repeat the long `open_decode_stream` call, build the expected row numbers a second time and copy the code that reads the thread's name. The few values that distinguish one test from another are hard to spot, and a selection can drift from the rows expected of it. State the common parts once, keeping the existing checks. Tests of refusals and error items can stay as they are.

The repetition here is in set-up, not in checks. A test that wants to read a range declares a default `RowSelection`, assigns `ranges`, and then calls `open_decode_stream` with `t.columns`, an empty filter, `{0, 1, 2}`, `t.schema` and a braced config. Of those arguments, only the selection, the adapter and the batch size differ from test to test. The rest is noise the reader has to compare by eye to find out that it is the same.

The expected rows are the more serious half. In the range test with batches of 1024, the selection covers rows 0 to `kRows`, and then a separate loop fills a vector with 0, 1, 2 and so on up to `kRows`. The test with batches of 100 has the same loop. The take test writes its ten indices twice, once into `take.indices` and once into the `expect_rows` call. Nothing ties the two copies together, so someone who changes the selection has to remember the other one.

The test of plain pages already does this properly, but only for itself. It derives `rows` from `c.selection`, copying the indices for a take and otherwise counting through `ranges[0]`. That is the logic the other tests need, so I lift it out as `rows_of` and let every test that compares rows use it. `RowSelection` uses `indices` when `by_indices` is set and `ranges` otherwise, and `rows_of` follows the same rule.

I make one small extension on the way. The present loop looks at `ranges[0]` only, which is enough for its cases because each has a single range. A shared function that silently ignored a second range would be a trap, so `rows_of` walks every range in order. For a selection with one range the result is identical, and for a selection with no ranges it is an empty list instead of an access to an element that does not exist.

For building selections I add `select_range` and `select_indices`. They return a complete `RowSelection`, so a test can hold it as a `const` local, and the `by_indices` flag can no longer be forgotten beside a list of indices. I considered adding constructors to `RowSelection`, but that type belongs to the library's header and is filled in by other code. Changing it for the convenience of tests would reach much further than the problem does.

For opening I add `open_table`, which takes the table, the selection, the adapter and the batch size. The adapter has to be a parameter, because the tests pass three kinds: the table's own `t.io`, a `PlacingMemoryIo` and a `ThreadNotingIo`. All of them convert to `std::shared_ptr<EncodingsIo>`, which is what the stream's config holds. The function returns the `Result` untouched, so each caller still decides whether to assert on it, dereference it or hand the error on, as the compute task does.

`read` has one extra need: it accepts replacement columns, and an empty list means the table's own. I could leave its direct call in place, but then the fixed arguments would still be written in two spots. Instead `open_table` takes the same optional last parameter and `read` forwards it. The conditional that picks between `t.columns` and the given columns moves over unchanged, and the signature of `read` stays as it is, so the calls to it need no attention.

The thread name is the third repeated piece. `ThreadNotingIo::request_ranges` and the two scheduling tests each declare a 16-byte buffer and call `pthread_getname_np` on the current thread. `this_thread_name` does that once and returns a `std::string`. The tests compare names against strings taken from a `std::set<std::string>`, so a string fits the comparison and the one-element set in the single-batch test equally well.

In `ThreadNotingIo` the name is now read after the lock is taken, not before. This cannot change the outcome: the call concerns only the calling thread, the mutex guards only the set, and the inner request already runs with that lock held. It saves a local variable that would be used once.

Take the test of plain pages with its middle case as an example. Today the selection is `{{130, 39000}}`, and the loop pushes 130, 131 and so on up to 38999, which is 38870 rows. With the new code `select_range(130, 39000)` holds the same single range, and `rows_of` pushes the same 38870 numbers. The `spans` lambda indexes that vector exactly as before, so the placement each batch is expected to have does not move.

The take of ten rows in the smaller test is the other example. At present the literal 0, 3, 4, 5, 699, 700, 999, 1000, 2498, 2499 appears twice, and `expect_rows` receives the second copy. Afterwards it appears once, `rows_of(take)` returns those ten values converted to `int64_t`, and the expected sizes of 4, 4 and 2 stay written out. I keep the sizes literal on purpose, because they state how batches are cut and should not be computed from the input.

Deriving the expected rows does raise the question of whether the tests become circular. They do not: `rows_of` reads only the selection, never the stream, and `expect_rows` still compares every value with the arrays the table was built from. A stream that dropped, repeated or reordered rows would fail just as it does now.

There are a few details of lifetime and copying to get right. The selections are passed by value into `open_table` and moved on, so a `const` selection can be reused for sixteen streams and captured by the compute tasks. Those tasks still capture `t` by reference and `io` by value, and the test waits for every future before it ends. In the single-batch test the selection is needed only for the open, so it can be a temporary in the call.

No new test is called for, since the existing assertions exercise each helper: whole ranges, a range that starts in the middle, takes, and both kinds of thread. What should hold afterwards is that the checks and their expected values are the same ones, with the batch sizes of 1024, 100, 4 and 700 still in plain sight at the calls. The tests of refusals and error items keep their own set-up, because there the unusual arguments are the point.

@@ -95,12 +95,53 @@
   std::vector<quarn_core::QuarnError> errors;
 };
 
+// The rows [start, end).
+RowSelection select_range(uint64_t start, uint64_t end) {
+  RowSelection selection;
+  selection.ranges = {{start, end}};
+  return selection;
+}
+
+// A take of these rows.
+RowSelection select_indices(std::vector<uint64_t> indices) {
+  RowSelection selection;
+  selection.by_indices = true;
+  selection.indices = std::move(indices);
+  return selection;
+}
+
+// The row numbers a selection reads, in the order its batches hold them.
+std::vector<int64_t> rows_of(const RowSelection& selection) {
+  std::vector<int64_t> rows;
+  if (selection.by_indices) {
+    rows.assign(selection.indices.begin(), selection.indices.end());
+    return rows;
+  }
+  for (const U64Range& range : selection.ranges)
+    for (uint64_t i = range.start; i < range.end; ++i) rows.push_back(int64_t(i));
+  return rows;
+}
+
+// A stream over the table's columns, or over `columns` when there are any, whose bytes are
+// requested through `io`.
+Result<std::unique_ptr<LegacyBatchStream>> open_table(const Table& t, RowSelection selection,
+                                                      std::shared_ptr<EncodingsIo> io,
+                                                      uint32_t batch_size,
+                                                      std::vector<ColumnInfo> columns = {}) {
+  return open_decode_stream(columns.empty() ? t.columns : std::move(columns), std::move(selection),
+                            "", {0, 1, 2}, t.schema, {std::move(io), batch_size});
+}
+
+std::string this_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  return name;
+}
+
 Read read(const Table& t, RowSelection selection, uint32_t batch_size,
           std::vector<ColumnInfo> columns = {}) {
   Read out;
-  auto stream =
-      open_decode_stream(columns.empty() ? t.columns : std::move(columns), std::move(selection), "",
-                         {0, 1, 2}, t.schema, {t.io, batch_size});
+  auto stream = open_table(t, std::move(selection), t.io, batch_size, std::move(columns));
   EXPECT_TRUE(stream.has_value());
   while (auto item = (*stream)->next()) {
     out.sizes.push_back(item->num_rows);
@@ -126,14 +167,11 @@
 
 TEST(DecodeStream, RangesGiveFullBatchesInRowOrder) {
   auto t = make_table();
-  RowSelection all;
-  all.ranges = {{0, uint64_t(kRows)}};
+  const RowSelection all = select_range(0, kRows);
   auto r = read(t, all, 1024);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.sizes, (std::vector<uint32_t>{1024, 1024, 452}));
-  std::vector<int64_t> rows(kRows);
-  for (int64_t i = 0; i < kRows; ++i) rows[size_t(i)] = i;
-  expect_rows(t, r, rows);
+  expect_rows(t, r, rows_of(all));
 
   // Earlier rows are requested at smaller priorities.
   uint64_t last = 0;
@@ -147,9 +185,8 @@
 // own rows, whichever batch of a group is waited for first.
 TEST(DecodeStream, SmallBatchesKeepTheirRowsInAnyOrderOfWaits) {
   auto t = make_table();
-  RowSelection all;
-  all.ranges = {{0, uint64_t(kRows)}};
-  auto stream = open_decode_stream(t.columns, all, "", {0, 1, 2}, t.schema, {t.io, 100});
+  const RowSelection all = select_range(0, kRows);
+  auto stream = open_table(t, all, t.io, 100);
   ASSERT_TRUE(stream.has_value());
   std::vector<BatchTask> tasks;
   while (auto item = (*stream)->next()) tasks.push_back(std::move(*item));
@@ -165,9 +202,7 @@
   std::vector<uint32_t> sizes(size_t(kRows) / 100, 100);
   if (kRows % 100 != 0) sizes.push_back(uint32_t(kRows % 100));
   EXPECT_EQ(r.sizes, sizes);
-  std::vector<int64_t> rows(kRows);
-  for (int64_t i = 0; i < kRows; ++i) rows[size_t(i)] = i;
-  expect_rows(t, r, rows);
+  expect_rows(t, r, rows_of(all));
 }
 
 // Groups of small batches: narrow fixed-width rows share one decode among many batches,
@@ -207,13 +242,11 @@
 
 TEST(DecodeStream, IndicesAreReadOneRowRangeEach) {
   auto t = make_table();
-  RowSelection take;
-  take.by_indices = true;
-  take.indices = {0, 3, 4, 5, 699, 700, 999, 1000, 2498, 2499};
+  const RowSelection take = select_indices({0, 3, 4, 5, 699, 700, 999, 1000, 2498, 2499});
   auto r = read(t, take, 4);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(r.sizes, (std::vector<uint32_t>{4, 4, 2}));
-  expect_rows(t, r, {0, 3, 4, 5, 699, 700, 999, 1000, 2498, 2499});
+  expect_rows(t, r, rows_of(take));
 }
 
 // An adapter that reads into place as a file's does, copying out of the assembled bytes
@@ -285,28 +318,17 @@
     bool numbers;
     bool vectors;
   };
-  RowSelection all;
-  all.ranges = {{0, uint64_t(kMany)}};
-  RowSelection middle;
-  middle.ranges = {{130, 39000}};
-  RowSelection take;
-  take.by_indices = true;
-  take.indices = {0, 3, 4, 5, 699, 700, 999, 1000, 24998, 39999};
+  const RowSelection all = select_range(0, kMany);
+  const RowSelection middle = select_range(130, 39000);
+  const RowSelection take = select_indices({0, 3, 4, 5, 699, 700, 999, 1000, 24998, 39999});
   for (const auto& c : {Case{all, 16384, true, true}, Case{middle, 3000, false, true},
                         Case{all, 1024, false, false}, Case{take, 4, false, false}}) {
     // One adapter a case: memory an earlier case filled and let go may come back as a
     // buffer of this one.
     auto placing = std::make_shared<PlacingMemoryIo>(t.io);
-    auto stream = open_decode_stream(t.columns, c.selection, "", {0, 1, 2}, t.schema,
-                                     {placing, c.batch_size});
+    auto stream = open_table(t, c.selection, placing, c.batch_size);
     ASSERT_TRUE(stream.has_value());
-    std::vector<int64_t> rows;
-    if (c.selection.by_indices) {
-      rows.assign(c.selection.indices.begin(), c.selection.indices.end());
-    } else {
-      for (uint64_t i = c.selection.ranges[0].start; i < c.selection.ranges[0].end; ++i)
-        rows.push_back(int64_t(i));
-    }
+    const std::vector<int64_t> rows = rows_of(c.selection);
     Read r;
     size_t at = 0;
     while (auto item = (*stream)->next()) {
@@ -391,10 +413,8 @@
   std::string debug() const override { return "ThreadNotingIo"; }
   Deferred<std::vector<objstore::Bytes>> request_ranges(std::vector<U64Range> ranges,
                                                         uint64_t priority) override {
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
     std::lock_guard lock(mu_);
-    names_.insert(name);
+    names_.insert(this_thread_name());
     return inner_->request_ranges(std::move(ranges), priority);
   }
   std::set<std::string> names() const {
@@ -425,12 +445,9 @@
 TEST(DecodeStream, SchedulingRunsOnTheComputePool) {
   auto t = make_table();
   auto io = std::make_shared<ThreadNotingIo>(t.io);
-  RowSelection all;
-  all.ranges = {{0, uint64_t(kRows)}};
+  const RowSelection all = select_range(0, kRows);
   std::vector<std::unique_ptr<LegacyBatchStream>> streams;
-  for (int i = 0; i < 16; ++i)
-    streams.push_back(
-        std::move(*open_decode_stream(t.columns, all, "", {0, 1, 2}, t.schema, {io, 1024})));
+  for (int i = 0; i < 16; ++i) streams.push_back(std::move(*open_table(t, all, io, 1024)));
   for (size_t i = 0; i < streams.size(); i += 2)
     EXPECT_EQ(count_rows(*streams[i]), uint64_t(kRows));
   streams.clear();
@@ -438,13 +455,12 @@
   std::vector<quarn_core::ComputeFuture<uint64_t>> nested;
   for (int i = 0; i < 8; ++i)
     nested.push_back(quarn_core::spawn_compute_task([&t, io, all]() -> Result<uint64_t> {
-      auto stream = open_decode_stream(t.columns, all, "", {0, 1, 2}, t.schema, {io, 700});
+      auto stream = open_table(t, all, io, 700);
       if (!stream) return std::unexpected(std::move(stream.error()));
       return count_rows(**stream);
     }));
   for (auto& future : nested) EXPECT_EQ(future.get().value(), uint64_t(kRows));
-  char reader[16] = {};
-  pthread_getname_np(pthread_self(), reader, sizeof(reader));
+  const std::string reader = this_thread_name();
   for (const std::string& name : io->names())
     EXPECT_TRUE(name == "quarn-cpu" || name == reader) << "scheduled on a thread named " << name;
 }
@@ -454,14 +470,10 @@
 // scheduling to the first wait for rows or to the pool; both give every row.
 TEST(DecodeStream, AReadOfOneBatchIsScheduledWhereItOpens) {
   auto t = make_table();
-  char reader[16] = {};
-  pthread_getname_np(pthread_self(), reader, sizeof(reader));
+  const std::string reader = this_thread_name();
   for (const uint64_t rows : {uint64_t(1), uint64_t(700), uint64_t(kRows)}) {
     auto io = std::make_shared<ThreadNotingIo>(t.io);
-    RowSelection first;
-    first.ranges = {{0, rows}};
-    auto stream = open_decode_stream(t.columns, first, "", {0, 1, 2}, t.schema,
-                                     {io, uint32_t(std::min<uint64_t>(rows, 700))});
+    auto stream = open_table(t, select_range(0, rows), io, uint32_t(std::min<uint64_t>(rows, 700)));
     ASSERT_TRUE(stream.has_value());
     if (rows <= 700) {
       EXPECT_EQ(io->names(), std::set<std::string>{reader}) << rows << " rows";
